When an output format cannot hold a render, the refusal is a poor guide to what to do next. A FLAC render with too many channels is turned down without the limit, an alternative or the output's name. An AIFF that is too long always recommends WAV or FLAC, even for 32-bit float, which FLAC cannot store. An unsupported sample format mentions only --bits. Each of these messages should name the other formats that would really accept this render, and the channel refusal should also give the limit and the output. What is accepted or refused must not change.

AudioWriter::create turns a request down in three places because the chosen kind cannot hold the render. These are the sample format check, the size check for AIFF, and libsndfile's own sf_format_check. Each builds its message separately, and none of them asks whether another kind would do better. The user has to find that out by trying one extension after another.

The size check is the worst of the three, because its advice can be wrong. Its text ends in a fixed "choose WAV or FLAC", whatever the sample format is. FLAC has no wide samples, and the check on format.bits > 24 refuses them for it. A long 32-bit float render to AIFF is therefore sent to a kind that is certain to refuse it.

A concrete case is four hours of stereo 32-bit float at 48000 Hz, written to an AIFF. That is 691,200,000 frames of 8 bytes each, so dataBytes is 5,529,600,000, which is above kMostClassicBytes at 4,294,901,759. Today the message says "choose WAV or FLAC". Following it to FLAC gives "FLAC holds 8-, 16- and 24-bit samples, not 32-bit float (choose with --bits)". With the new code the first message says "choose WAV" and stops there.

The sf_format_check refusal is unhelpful in a different way. For 12 channels of 24-bit audio at 48000 Hz to a file named out.flac, it says "cannot write a FLAC file of 12 channels at 48000 Hz in 24-bit". It does not say which of those values is the problem, and unlike the two messages before it, it leaves out target.shown(). The channel count of a render comes from reader->channels(), so it belongs to the input, and another kind is probably the practical way out. The new text continues with ", as FLAC holds at most 8 channels; choose WAV or AIFF: out.flac", where 8 is the limit I expect libsndfile to report for FLAC.

The sample format refusal is right as far as it goes, but it offers only --bits. The renderer takes its format from settings.bits.value_or(reader->sampleFormat()), so someone who never gave --bits can probably meet this message with a float input and a FLAC output. That person may well prefer to keep the floats and change the extension. I add "; WAV or AIFF can hold this render" after the parenthesis and leave the existing words as they are.

The advice has to come from the same rules that do the refusing, or the two will drift apart again. I therefore move those rules into small functions in the anonymous namespace: holdsFormat for the sample width, holdsLength for the size, and passesFormatCheck for libsndfile's verdict. create uses holdsFormat and holdsLength for its own decisions, and kindsInsteadOf applies all three to the other entries of kWritable. A kind is suggested only if it passes all of them.

The obvious alternative is to correct the fixed strings, for example by choosing between "WAV" and "WAV or FLAC" on format.bits. That would mend the float case and still be wrong for a long 12-channel 24-bit AIFF, where FLAC fails on channels instead. Another option is a channel limit stored in each WritableKind entry. That would duplicate something libsndfile already knows, and the table would be the copy that goes stale.

For the limit itself, mostChannelsFor starts at the wanted count and steps down until passesFormatCheck accepts. It runs only after a refusal and each step is one cheap call, so a plain loop is enough. If no count passes, the channels are not what libsndfile objects to, and the function returns 0. The message then leaves the "holds at most" clause out instead of blaming the wrong value.

The 8-bit case needs care. create switches an 8-bit WAV to SF_FORMAT_PCM_U8, because the table's subformat is the signed one. If the search for alternatives used the table's value directly, libsndfile would probably reject a signed 8-bit WAV, and a 12-channel 8-bit FLAC would be told to choose only AIFF. Moving the switch into subformatIn gives create and the search the same answer. The comment above kSampleFormats credits create with that switch, so it has to name subformatIn instead.

kindsInsteadOf skips the refused kind explicitly. The search tests the plain major format, while create may have moved a WAV on to SF_FORMAT_WAVEX or SF_FORMAT_RF64 before libsndfile looked at it. Without the skip, a refusal of one of those variants could recommend WAV to someone who has just asked for WAV. Leaving the refused kind out also means that at most two names remain, so joining them with " or " always reads properly.

Two situations leave nothing to recommend. A sample format that is not in kSampleFormats, such as 12-bit, has no subformat to try, and named points at the end of the table, so it must not be dereferenced. There I use an empty string and the message reads as it does today. The other is a request that every kind refuses, where kindsInsteadOf returns an empty string and each caller drops its clause.

The size now matters earlier than it did. The sample format refusal comes before dataBytes is computed, yet a float render too long for an AIFF should not be sent there. I move the dataBytes calculation up, above that check, with the same expression. kMostClassicBytes becomes a namespace constant beside kMostHeaderTextBytes, since holdsLength and the RF64 switch both need it. For the four-hour float render aimed at FLAC, the message then offers WAV alone.

What is accepted stays the same. holdsFormat is the old width condition turned round, and holdsLength refuses exactly an AIFF above kMostClassicBytes. The three checks keep their order, and sf_format_check still decides on the same SF_INFO. A long 24-bit stereo AIFF at an ordinary rate still reads "choose WAV or FLAC", because FLAC does take that render. Callers such as writeAudio, which pass the error string on, only see better words.

Tests should pin the messages through create with an expectedLength, which needs no audio. The long float AIFF must say "choose WAV" without FLAC, and its 24-bit counterpart must still offer both. The 12-channel FLAC must give the limit, both alternatives and the output's name, and an 8-bit version must still offer WAV. A float FLAC should offer WAV and AIFF when short and WAV alone when long, and a 12-bit request should gain no suggestion at all.

@@ -43,8 +43,8 @@
     int subformat;
 };
 // Searched by name in sampleFormatNamed and by format in AudioWriter::create, so each format
-// appears once; "32" is float and "32int" is integer. create swaps a WAV's signed 8-bit subformat
-// for the unsigned one.
+// appears once; "32" is float and "32int" is integer. subformatIn swaps a WAV's signed 8-bit
+// subformat for the unsigned one.
 constexpr NamedFormat kSampleFormats[]{
     {"8", {8, false}, SF_FORMAT_PCM_S8},   {"16", {16, false}, SF_FORMAT_PCM_16},
     {"24", {24, false}, SF_FORMAT_PCM_24}, {"32int", {32, false}, SF_FORMAT_PCM_32},
@@ -82,6 +82,10 @@
 // A string's size is counted with its terminator, and only strings actually kept count towards
 // this budget.
 constexpr std::int64_t kMostHeaderTextBytes = 30000;
+// The most audio a file with 32-bit sizes is given: 4 GiB less 64 KiB, which leaves room for the
+// header. Example: stereo 24-bit takes 6 bytes a frame, so about 715.8 million frames, some 4.1
+// hours at 48 kHz, fit.
+constexpr std::int64_t kMostClassicBytes = 0xFFFFFFFFll - (1 << 16);
 // writableKindOf returns the first entry whose extensions match. FLAC has no wide samples, so
 // finestFormatOf gives it 24-bit integers, and its 0 text bound means keepMetadata never drops its
 // text for size.
@@ -740,6 +744,56 @@
     }
 }
 
+// The subformat a kind stores a sample format in: a WAV of 8 bits is written unsigned.
+int subformatIn(const WritableKind& kind, const NamedFormat& named)
+{
+    return kind.major == SF_FORMAT_WAV && named.format.bits == 8 ? SF_FORMAT_PCM_U8 : named.subformat;
+}
+
+bool holdsFormat(const WritableKind& kind, const SampleFormat& format)
+{
+    return format.bits <= 24 || kind.holdsWide;
+}
+
+// A WAV beyond the classic size becomes an RF64, and FLAC has no such bound; an AIFF ends there.
+bool holdsLength(const WritableKind& kind, std::int64_t dataBytes)
+{
+    return kind.major != SF_FORMAT_AIFF || dataBytes <= kMostClassicBytes;
+}
+
+// libsndfile's word on a format (major and subformat) with these channels at this rate.
+bool passesFormatCheck(int format, int channels, double sampleRate)
+{
+    SF_INFO info{};
+    info.samplerate = juce::roundToInt(sampleRate);
+    info.channels = channels;
+    info.format = format;
+    return sf_format_check(&info) != 0;
+}
+
+// The most channels libsndfile takes in a format that it refused with the wanted count, or 0 where
+// it takes no count, so that something other than the channels is at fault.
+int mostChannelsFor(int format, const WriteFormat& wanted)
+{
+    int channels = wanted.channels;
+    while (channels > 0 && !passesFormatCheck(format, channels, wanted.sampleRate))
+        --channels;
+    return std::max(channels, 0);
+}
+
+// The other kinds that pass every check a render meets in create, as "WAV or AIFF"; empty where
+// there is none.
+juce::String kindsInsteadOf(const WritableKind& refused, const WriteFormat& wanted, const NamedFormat& named,
+                            std::int64_t dataBytes)
+{
+    juce::StringArray names;
+    for (const auto& kind : kWritable)
+        if (&kind != &refused && holdsFormat(kind, named.format) && holdsLength(kind, dataBytes) &&
+            passesFormatCheck(kind.major | subformatIn(kind, named), wanted.channels, wanted.sampleRate))
+            names.add(kind.name);
+    return names.joinIntoString(" or ");
+}
+
 // Hands the metadata to the file before any audio; returns what it had no place for.
 juce::StringArray keepMetadata(SNDFILE* sound, const WritableKind& kind, const AudioMetadata& metadata,
                                bool maskCopied)
@@ -805,19 +859,23 @@
     const auto format = wanted.format;
     const auto* named = std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
                                      [&](const NamedFormat& n) { return n.format == format; });
-    // Refuses formats not in the table, and anything over 24 bits for FLAC.
-    if (named == std::end(kSampleFormats) || (format.bits > 24 && !kind->holdsWide))
-    {
+    const auto dataBytes = expectedLength * wanted.channels * (format.bits / 8);
+    // Refuses formats not in the table, and anything over 24 bits for FLAC. A format not in the
+    // table is held by no kind, so no other is suggested for it.
+    const bool known = named != std::end(kSampleFormats);
+    if (!known || !holdsFormat(*kind, format))
+    {
+        const auto others = known ? kindsInsteadOf(*kind, wanted, *named, dataBytes) : juce::String();
         error = juce::String(kind->name) + " holds 8-, 16- and 24-bit samples" +
                 (kind->holdsWide ? ", 32-bit integers and 32- and 64-bit floats" : "") + ", not " +
-                format.describe() + " (choose with --bits): " + target.shown();
-        return nullptr;
-    }
-
-    int major = kind->major, subformat = named->subformat;
-    // A WAV of 8 bits is written unsigned.
-    if (major == SF_FORMAT_WAV && format.bits == 8)
-        subformat = SF_FORMAT_PCM_U8;
+                format.describe() + " (choose with --bits)" +
+                (others.isEmpty() ? juce::String() : "; " + others + " can hold this render") + ": " +
+                target.shown();
+        return nullptr;
+    }
+
+    int major = kind->major;
+    const int subformat = subformatIn(*kind, *named);
     // More than two channels, or a layout to keep, is what the extensible WAV is for.
     const bool keepsMask = metadata != nullptr && metadata->channelMask.has_value();
     // The extensible WAV is used for more than two channels, or whenever the input carries a mask
@@ -827,17 +885,13 @@
         major = SF_FORMAT_WAVEX;
     // A WAV's sizes are 32-bit: a longer render is written as RF64, the WAV
     // that holds more; an AIFF cannot hold it at all.
-    const auto dataBytes = expectedLength * wanted.channels * (format.bits / 8);
-    // 4 GiB less 64 KiB, which leaves room for the header within 32-bit sizes. Example: stereo
-    // 24-bit takes 6 bytes a frame, so about 715.8 million frames, some 4.1 hours at 48 kHz, fit
-    // before RF64 is used.
-    constexpr std::int64_t kMostClassicBytes = 0xFFFFFFFFll - (1 << 16);
     if (dataBytes > kMostClassicBytes && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX))
         major = SF_FORMAT_RF64;
-    else if (dataBytes > kMostClassicBytes && major == SF_FORMAT_AIFF)
-    {
-        error = "the render would hold " + juce::String(dataBytes) +
-                " bytes, more than an AIFF file can; choose WAV or FLAC: " + target.shown();
+    else if (!holdsLength(*kind, dataBytes))
+    {
+        const auto others = kindsInsteadOf(*kind, wanted, *named, dataBytes);
+        error = "the render would hold " + juce::String(dataBytes) + " bytes, more than an AIFF file can" +
+                (others.isEmpty() ? juce::String() : "; choose " + others) + ": " + target.shown();
         return nullptr;
     }
 
@@ -849,8 +903,14 @@
     handle->info.format = major | subformat;
     if (sf_format_check(&handle->info) == 0)
     {
+        const int most = mostChannelsFor(handle->info.format, wanted);
+        const auto others = kindsInsteadOf(*kind, wanted, *named, dataBytes);
         error = "cannot write a " + juce::String(kind->name) + " file of " + juce::String(wanted.channels) +
-                " channels at " + juce::String(handle->info.samplerate) + " Hz in " + format.describe();
+                " channels at " + juce::String(handle->info.samplerate) + " Hz in " + format.describe() +
+                (most > 0 ? ", as " + juce::String(kind->name) + " holds at most " + juce::String(most) +
+                                " channels"
+                          : juce::String()) +
+                (others.isEmpty() ? juce::String() : "; choose " + others) + ": " + target.shown();
         return nullptr;
     }
     handle->file = OutputFile::create(target, error);
